The quick-save tests check which page, marker text and empty comment end up in which slot, but not the rest of what a quick save stores. A quick save that dropped the committed variables or the screen state would still pass. Add cases that check the page, background, music and committed variables of a quick save, and that older quick saves keep their own state as newer ones arrive.

PageOf assembles the page from bytes 56 to 59 of a slot file and answers -1 when the file is shorter than 60 bytes. The check just before the tenth-save test looks at one more byte, f[4], to see that the comment is empty. Neither says anything about the screen-state blocks or the variables. If a quick save stored the right page but an empty variable list, PageOf(91) would still give 4 and f[4] would still be 0. The player would only notice after loading, when the story goes on with the wrong values.

The slot format already has a decoder, DecodeSaveSlot, which answers a SaveSlotData with the page, blocks and variables, or nullopt for bytes that are not a valid save. I put a small fixture helper, SavedIn, beside PageOf that decodes a slot's file. The alternative is to read more fixed offsets as PageOf does, but the variables come after the blocks and the back log, so a test would have to repeat the layout by hand. A missing file gives no bytes, which the decoder should refuse as cut short, so the tests assert that there is a value before they look inside. I leave PageOf alone, because a raw page number is enough for the tests that use it.

The first case sets a composed background, music that is playing and GOLD committed as 7, then changes the live GOLD to 9 without committing it. The save functions are documented to store the committed variables, so slot 91 must hold exactly one variable, GOLD with 7. A save taken from the live map would give 9 and fail. With only PageOf and the comment byte, 7, 9 and no variable at all look the same. One variable is enough here, and it keeps the order of the variable map out of the test.

The second case makes three quick saves with pages 1 to 3, music BGM01 to BGM03 and GOLD at 10, 20 and 30. Slot 91 must then hold page 3, BGM03 and 30, while slot 93 holds page 1, BGM01 and 10. The expected page is 94 minus the slot number, and the other two values follow from it. This pins down that a move within the ring carries the whole state of a save and not just its page, and that a later quick save leaves the earlier ones as they were.

I do not go through LoadSaveSlot. It refuses a page that the script cannot resume from, and the fixture's script has probably compiled no pages, so loading would need a scenario that has nothing to do with the ring. The assumption to check is that QuickSave writes the same contents as an ordinary slot save, which its description as a save of the running game suggests. No game code has to change for these cases.

@@ -18,6 +18,10 @@
     const std::vector<uint8_t> f = FileBytes(SaveSlotPath(slot));
     if (f.size() < 60) return -1;
     return int32_t(f[56] | f[57] << 8 | f[58] << 16 | f[59] << 24);
+  }
+  // Everything the save in a slot file holds, or nullopt when there is no save that decodes.
+  static std::optional<SaveSlotData> SavedIn(int slot) {
+    return DecodeSaveSlot(FileBytes(SaveSlotPath(slot)), nullptr);
   }
   static std::string Text(const std::string& path) {
     const std::vector<uint8_t> f = FileBytes(path);
@@ -42,6 +46,42 @@
   // The quick save's comment is empty.
   const std::vector<uint8_t> f = FileBytes("save/save91.dat");
   EXPECT_EQ(f[4], 0);
+}
+
+TEST_F(QuickSaveRing, AQuickSaveHoldsTheScreenStateAndTheCommittedVariables) {
+  SetBlock(kStateBackground, KindCode(BackgroundKind::Composed), "ABC1000");
+  SetBlock(kStateMusic, 1, "BGM01");
+  Commit("GOLD", 7);
+  LiveVariables.SetInt("GOLD", 9);  // changed since the page break, so not saved
+  CurrentPage = 4;
+  ASSERT_EQ(QuickSave(script_), 1);
+  const std::optional<SaveSlotData> data = SavedIn(91);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->page, 4);
+  EXPECT_EQ(data->blocks[kStateBackground].kind, KindCode(BackgroundKind::Composed));
+  EXPECT_STREQ(data->blocks[kStateBackground].name, "ABC1000");
+  EXPECT_EQ(data->blocks[kStateMusic].kind, 1);
+  EXPECT_STREQ(data->blocks[kStateMusic].name, "BGM01");
+  const std::vector<std::pair<std::string, int32_t>> variables = {{"GOLD", 7}};
+  EXPECT_EQ(data->variables, variables);
+}
+
+TEST_F(QuickSaveRing, AnOlderQuickSaveKeepsItsOwnState) {
+  for (int32_t page = 1; page <= 3; ++page) {
+    SetBlock(kStateMusic, 1, "BGM0" + std::to_string(page));
+    Commit("GOLD", page * 10);
+    CurrentPage = page;
+    ASSERT_EQ(QuickSave(script_), 1);
+  }
+  for (int slot = 91; slot <= 93; ++slot) {
+    const int32_t page = 94 - slot;
+    const std::optional<SaveSlotData> data = SavedIn(slot);
+    ASSERT_TRUE(data) << slot;
+    EXPECT_EQ(data->page, page) << slot;
+    EXPECT_EQ(std::string(data->blocks[kStateMusic].name), "BGM0" + std::to_string(page)) << slot;
+    const std::vector<std::pair<std::string, int32_t>> variables = {{"GOLD", page * 10}};
+    EXPECT_EQ(data->variables, variables) << slot;
+  }
 }
 
 TEST_F(QuickSaveRing, TheTenthQuickSavePushesTheOldestOut) {
